When Go is clicked to stop a run and a second click on Go is already waiting, the second click starts a new run inside the one that is still ending. A double click on Stop can therefore leave the program running, with one run nested in another. The image commands and Null00 also become available again at the stopping click, before the run has returned. Further clicks on Go should have no effect until the stopped run has ended, and those controls should stay disabled until then. Go and the indicator circles should still turn idle at the stopping click.

Go both starts and stops a run, and StartOrStopRun decides which by reading s_.RunIdle. When RunIdle is false, the click is a stop: it shows the idle look, sets RunIdle to true and returns. When RunIdle is true, the click is a start: it shows the running look, sets RunIdle to false and calls ToolsRunStarted. That reading is only right if RunIdle being true means that no run loop is active.

It does not mean that. The stopping click is delivered by QCoreApplication::processEvents in AfterStep, which the run loop calls after a step. RunLoop returns after the first step at whose end RunIdle is true, so between the click and the return there is a short interval in which RunIdle is already true and the loop is still on the call stack. One call of processEvents can deliver several pending events, so another click can be handled in exactly that interval.

Take a run that has just completed step 41, with two clicks on Go pending. Under the present lines the first click sets RunIdle to true and Go reads "Go". The second click finds RunIdle true, so it sets the text back to "Stop", sets RunIdle to false, calls ToolsRunStarted and enters a second loop from inside AfterStep of the first. Steps 42, 43 and so on follow, although the user asked for a stop. The outer loop can only return once the inner one has ended. ToolsRunStarted keeps the state for Revert Run, so the state kept is probably now the one at step 41 and no longer the one where the run began.

With the new lines, the first click still sets RunIdle to true and shows "Go". The second click passes the RunIdle test, finds toolRun_ true and returns. AfterStep then returns, the loop sees RunIdle true and ends with StepCount at 41. A third or fourth click in the same pass takes the same early return, so the number of extra clicks does not matter.

I use toolRun_ because it is the member that says a run or a single step is in progress, which is the fact that RunIdle fails to express here. ToolsRunStarted probably sets it and ToolsRunEnded probably clears it, and I still have to check both. I place the test after the stop branch, because toolRun_ is also true during an ordinary run and the stopping click must still get through. From the idle state toolRun_ is false, so a normal start is unaffected.

Disabling Go at the stopping click would also swallow the later clicks, but a disabled widget loses the keyboard focus, so someone who stops the run with the space bar would find the focus on another control. Making the stopping click leave RunIdle alone is no option either, since RunIdle is what RunLoop reads in order to return. An early return in the handler has neither drawback.

The same interval affects the controls that a run disables. The stopping click calls ShowRunLook(false), which enables the Images menu, Daons1, Spiral1 and Null00 at once, while later events of the same pass are still to be handled. A shortcut for Spiral1 waiting behind the click could therefore change the view before FinishRun paints the ensemble. These controls should wait until the loop has returned, just as a new run has to.

Go and the circles are different, because they are the visible answer to the click and should change immediately. I therefore move their part of ShowRunLook into a file-local function, ShowGoLook, which takes the form and uses its public controls, so the class declaration stays as it is. The stopping click calls only ShowGoLook, while ShowRunLook calls ShowGoLook and then does the rest. ShowRunLook(true) still sets everything it sets today.

Something must then enable the remaining controls at the end of the run. I do this in FinishRun, directly after ToolsRunEnded and before the last picture is painted. EndRun, which handles a failed run, calls FinishRun anyway, so its own ShowRunLook(false) becomes redundant and goes. A normal end probably reaches FinishRun without passing through EndRun, which is why the call belongs in FinishRun. Repeating the idle look after ShowGoLook is harmless, since it sets the same icon, text and colours.

A test should start a run and let a zero timer call Go->click() twice in one callback. After the first click it should find Go reading "Go" while Daons1, Spiral1 and Null00 are still disabled. After the second click StepCount should be the same as before it, and RunIdle should still be true. Once the outer click has returned, the three controls should be enabled again, and a fresh click on Go should start a run as usual. A run that ends in a StepFailure should also leave the controls enabled and Go idle, because that path now depends on FinishRun.

@@ -1,6 +1,8 @@
 // The run in the window: Go starts the run loop of the core, which after
 // every step paints, refreshes the listing when asked and lets the pending
-// events through once; the second click on Go, arriving there, stops it.
+// events through once; the second click on Go, arriving there, stops it. The
+// run has ended only when the loop has returned: until then further clicks on
+// Go do nothing, and what a run disables stays disabled.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,12 +48,24 @@
   return switches;
 }
 
+namespace {
+
+// Go and the two indicator circles alone: they answer the click that stops
+// the run at once, while the loop has yet to return.
+void ShowGoLook(TMainForm& form, bool running) {
+  const auto icon = running ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogOkButton;
+  form.Go->setIcon(form.style()->standardIcon(icon));
+  form.Go->setText(running ? "Stop" : "Go");
+  form.ShapeRed->SetBrushColor(running ? colours::Red : colours::Maroon);
+  form.ShapeLime->SetBrushColor(running ? colours::Green : colours::Lime);
+}
+
+}  // namespace
+
+// The whole look. The idle one is for a loop that has returned, since it
+// enables the commands that must not come between two steps.
 void TMainForm::ShowRunLook(bool running) {
-  Go->setIcon(
-      style()->standardIcon(running ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogOkButton));
-  Go->setText(running ? "Stop" : "Go");
-  ShapeRed->SetBrushColor(running ? colours::Red : colours::Maroon);
-  ShapeLime->SetBrushColor(running ? colours::Green : colours::Lime);
+  ShowGoLook(*this, running);
   // "Show Images" and its two commands, shortcuts included, wait for the run.
   for (QAction* view : {Images->menuAction(), Daons1, Spiral1}) view->setEnabled(!running);
   Null00->setEnabled(!running);
@@ -66,10 +80,15 @@
 void TMainForm::StartOrStopRun() {
   if (!s_.RunIdle) {
     // This click arrives between two steps; the loop ends after this step.
-    ShowRunLook(false);
+    // Only Go and the circles turn idle now: events still pending behind this
+    // click must find the commands that a run disables as the run left them.
+    ShowGoLook(*this, false);
     s_.RunIdle = true;
     return;
   }
+  // Asked to stop, but not yet returned: this click came in the same pass of
+  // events as the stop, and a run started here would nest in the ending one.
+  if (toolRun_) return;
   ShowRunLook(true);
   s_.RunIdle = false;
   ToolsRunStarted();
@@ -92,12 +111,14 @@
 
 void TMainForm::EndRun() {
   s_.RunIdle = true;
-  ShowRunLook(false);
   FinishRun();
 }
 
 void TMainForm::FinishRun() {
   ToolsRunEnded();
+  // The loop has returned, stopped or failed: the commands that waited for
+  // the run are enabled again.
+  ShowRunLook(false);
   PaintEnsemble();  // the last step's picture, at once
   // Ticked or not, the listing shows the state the run left: no stale rows.
   ShowListing();
@@ -110,6 +131,8 @@
 void TMainForm::AfterStep(GlobalState& state) {
   ShowStep(state);
   ToolsAfterStep(state);
+  // One pass may bring several events: those behind the click that stops the
+  // run find RunIdle true although the loop has not returned yet.
   QCoreApplication::processEvents();
 }
 
